The tests for the embedded-Linux window service leave parts of the service's promises unchecked. The wide layout and the minimum size are not tested right at their limits, and nothing shows that an unreadable size leaves the window alone. Native errors are checked for maximising only, and a negative maximised answer is not checked. The close test does not see the recording and streams being stopped, does not cover overlapping close requests, and ignores failing stops. Please cover these cases, so that a regression in sizing, error reporting or shutdown shows up in the tests.

The service makes promises in its interface that are more precise than what the tests check. The layout limit is exact, the explicit window operations report errors to their caller, a second close request is ignored, and the clean-up stops a recording and then the camera streams before it goes on. The present tests touch each of these areas, but mostly with values far from the limits or with one operation out of several. A small mistake in the service could therefore pass them.

The minimum-size table shows this well. Its rows raise 1300x700, 1000x900 and 800x600, and they expect no request for 1280x720 and 1920x1080. Widths between 1000 and 1280 and heights between 700 and 720 do not appear in the table. If the service wrongly accepted a width of 1279, every row would still pass.

I close that gap with two rows directly beside the limit. For 1279x720 the expected request is `{"width":1280,"height":720}`, and for 1280x719 it is the same JSON, because each row is short by one pixel on one side only. Together with the existing 1280x720 row, which expects no request, they fix the comparison on both sides of the boundary. The loop below the table already handles any row, so nothing else in that test has to change.

The wide layout has the same weakness. `isTooSmallForNormalLayout` compares with a strict less-than against 1600 and 900, joined by an or, so 1600x900 itself is no longer too small. The assertion just before the minimum-size test only expects that the remembered size does not switch the layout, and that does not pin down the exact limit.

I add a separate table for it instead of stretching the existing size test, whose subject is the remembered value. The new table expects the wide layout for 1599x900 and 1600x899 and rejects it for 1600x900. It also holds 2560x899, where the width is generous and the height alone decides. If the or became an and, or a less-than became less-or-equal, one of these rows would fail.

A size that cannot be read deserves its own check for the minimum-size path. The service answers 1280x720 while it knows no size, and that already satisfies the minimum, so no `setWindowSize` may be sent. I script a null reply first and an error reply afterwards, and I require that neither call throws and that no resize is requested. I also require that the size was asked for at least once, because otherwise a service that did nothing at all would pass.

I deliberately leave out what happens when a small size is remembered and the next read fails. The header only says that the sides below the minimum are enlarged. Whether a remembered value should trigger a request depends on how `ensureMinimumSize` reads the size, which still has to be checked. A test should not fix behaviour that the interface leaves open.

For the explicit operations, the present check makes only `maximize()` fail and expects a `PlatformException`. The interface makes the same promise for `isMaximized()`, `unmaximize()` and `minimize()`. With the present check, a `minimize()` that swallowed its native error would go unnoticed. With the new test, the missing exception is reported under the method name `minimizeWindow`.

I put the four operations in one table, each with its native method name and a callable. The failure is scripted with `once()`, so the next call falls back to the fixture's default reply of true. This lets the same loop check two things: the error arrives with its code `REFUSED`, and a repeated call succeeds. I prefer catching the exception over `EXPECT_THROW` here, because the code should survive the trip and not just the exception type. The call count of two confirms that both attempts reached the native side. The callables need `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I leave `startDragging()` out of that table. It does not wait for the plugin's reply, as the test that follows explains, so its caller cannot be expected to receive a native error that arrives later. The negative answer of `isMaximized()` gets a short test of its own. One scripted false must come back as false, and the default reply must then come back as true, so a service that always answered true would fail.

The close test currently expects `cleanup`, `flush log` and `exit 0`. The fixture replaces the locator reset, the final flush and the exit, but it registers no step for the recording or the streams, so the clean-up has nothing to stop there. If those stops were skipped or swapped, the event list would look the same. I register both steps in `SetUp`, where the other steps are replaced, and each pushes an entry to `events`. `resetForTesting()` puts the default steps back, so the callables that capture the fixture do not outlive a test.

With those steps in place, the expected list for a normal close becomes `stop recording`, `stop streams`, `cleanup`, `flush log`, `exit 0`. This is stricter than before, since the three earlier entries stay in their order and two more must come first. The order is the one that `AppCleanupService` documents, so the expectation rests on a stated contract.

The present close test makes its second call after the first has completed, and its comment says that the guard has to outlast the closing. The overlapping case is the one that the header names, and it is worth running for real. A QCoro task starts when it is called, so I keep the first task, run a second `close()` to its end, and only then run the first to completion. The list must still hold each step once. Without a guard, the second request could end the process before the first had finished cleaning up.

Finally, a stop step may answer with a failure, and the user still expects the window to close. I replace both stops with ones that record an entry and return `failure<Unit>(CameraFailure("busy"))`. The expected list is then `recording failed`, `streams failed`, `cleanup`, `flush log`, `exit 0`. This shows that a failed recording stop does not keep the streams from being stopped, and that neither failure holds back the exit or changes its code. A step that raises is also allowed by the clean-up service, but handling it belongs to that service, so I keep this test to the answer that `close()` most plausibly meets.

@@ -8,6 +8,7 @@
 #include "core/app_services/window_service_elinux.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/app_services/app_cleanup_service.h"
 #include "core/platform/async.h"
@@ -38,6 +39,14 @@
     native->otherwise(FakeChannelHandler::value(true));
     AppCleanupService::instance().resetForTesting();
     AppCleanupService::instance().setDelay([](int) { return kv::delay(0); });
+    AppCleanupService::instance().setStopRecording([this]() -> QCoro::Task<Result<Unit>> {
+      events.push_back("stop recording");
+      co_return success();
+    });
+    AppCleanupService::instance().setStopAllStreams([this]() -> QCoro::Task<Result<Unit>> {
+      events.push_back("stop streams");
+      co_return success();
+    });
     AppCleanupService::instance().setResetServiceLocator([this]() { events.push_back("cleanup"); });
     AppCleanupService::instance().setFinalFlush([this]() { events.push_back("flush log"); });
     AppCleanupService::instance().setExitFunction(
@@ -79,6 +88,36 @@
   EXPECT_FALSE(kvtest::run(service->shouldSwitchToWideLayout()));
 }
 
+TEST_F(WindowServiceElinuxTest, WideLayoutEndsWhereBothSidesReachTheirLimit) {
+  struct Case {
+    int width, height;
+    bool wide;
+  };
+  // One side below its limit is enough for the wide layout, however large the other one is.
+  const std::vector<Case> cases{
+      {1599, 900, true},
+      {1600, 899, true},
+      {2560, 899, true},
+      {1600, 900, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    native->on("getWindowSize", FakeChannelHandler::value(elinuxSizeReply(c.width, c.height)));
+    EXPECT_EQ(kvtest::run(service->shouldSwitchToWideLayout()), c.wide);
+  }
+}
+
+TEST_F(WindowServiceElinuxTest, AnUnreadableSizeRequestsNoResize) {
+  // While no size is known 1280x720 counts, which already satisfies the minimum.
+  native->on("getWindowSize", FakeChannelHandler::null());
+  EXPECT_NO_THROW(kvtest::run(service->ensureMinimumSize()));
+  native->on("getWindowSize", FakeChannelHandler::error("GONE"));
+  EXPECT_NO_THROW(kvtest::run(service->ensureMinimumSize()));
+  // The size was really asked for, so the missing request is a decision and not an idle service.
+  EXPECT_GT(native->countOf("getWindowSize"), 0);
+  EXPECT_EQ(native->countOf("setWindowSize"), 0);
+}
+
 TEST_F(WindowServiceElinuxTest, MinimumSizeEnlargesOnlyTheSideThatIsTooSmall) {
   struct Case {
     int width, height;
@@ -92,6 +131,9 @@
       {1300, 700, R"({"width":1300,"height":720})"},
       {1000, 900, R"({"width":1280,"height":900})"},
       {800, 600, R"({"width":1280,"height":720})"},
+      // A single missing pixel on either side is enough for a request.
+      {1279, 720, R"({"width":1280,"height":720})"},
+      {1280, 719, R"({"width":1280,"height":720})"},
       {1280, 720, std::nullopt},
       {1920, 1080, std::nullopt},
   };
@@ -130,6 +172,39 @@
   EXPECT_THROW(kvtest::run(service->maximize()), PlatformException);
 }
 
+TEST_F(WindowServiceElinuxTest, IsMaximizedFollowsTheNativeAnswer) {
+  native->once("isWindowMaximized", FakeChannelHandler::value(false));
+  EXPECT_FALSE(kvtest::run(service->isMaximized()));
+  // The second call gets the default reply of true.
+  EXPECT_TRUE(kvtest::run(service->isMaximized()));
+}
+
+TEST_F(WindowServiceElinuxTest, ARefusedOperationReachesItsCallerAndCanBeRepeated) {
+  struct Operation {
+    std::string method;
+    std::function<void()> call;
+  };
+  const std::vector<Operation> operations{
+      {"isWindowMaximized", [&] { kvtest::run(service->isMaximized()); }},
+      {"maximizeWindow", [&] { kvtest::run(service->maximize()); }},
+      {"restoreWindow", [&] { kvtest::run(service->unmaximize()); }},
+      {"minimizeWindow", [&] { kvtest::run(service->minimize()); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.method);
+    // Only the first call is refused; the repeated one gets the default reply.
+    native->once(operation.method, FakeChannelHandler::error("REFUSED", "no"));
+    try {
+      operation.call();
+      ADD_FAILURE() << "the native error did not reach the caller";
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(e.error().code, "REFUSED");
+    }
+    EXPECT_NO_THROW(operation.call());
+    EXPECT_EQ(native->countOf(operation.method), 2);
+  }
+}
+
 TEST_F(WindowServiceElinuxTest, StartDraggingDoesNotWaitForThePlugin) {
   // The plugin never answers, so startDragging() can finish only if it does not await the reply.
   // The request may leave after it returns, hence the wait for the count.
@@ -143,7 +218,28 @@
   // The second call comes after the first has completed, so the guard must outlast the closing
   // itself and not just cover overlapping calls.
   kvtest::run(service->close());
-  EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "flush log", "exit 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"stop recording", "stop streams", "cleanup", "flush log", "exit 0"}));
+}
+
+TEST_F(WindowServiceElinuxTest, CloseDuringAnotherCloseIsIgnored) {
+  // The first task has started but is not awaited until the second request is through.
+  auto first = service->close();
+  kvtest::run(service->close());
+  kvtest::run(std::move(first));
+  EXPECT_EQ(events, (std::vector<std::string>{"stop recording", "stop streams", "cleanup", "flush log", "exit 0"}));
+}
+
+TEST_F(WindowServiceElinuxTest, CloseExitsWithZeroEvenWhenTheStopsFail) {
+  AppCleanupService::instance().setStopRecording([this]() -> QCoro::Task<Result<Unit>> {
+    events.push_back("recording failed");
+    co_return failure<Unit>(CameraFailure("busy"));
+  });
+  AppCleanupService::instance().setStopAllStreams([this]() -> QCoro::Task<Result<Unit>> {
+    events.push_back("streams failed");
+    co_return failure<Unit>(CameraFailure("busy"));
+  });
+  kvtest::run(service->close());
+  EXPECT_EQ(events, (std::vector<std::string>{"recording failed", "streams failed", "cleanup", "flush log", "exit 0"}));
 }
 
 }  // namespace
